When a stream stops working partway, the Windows stream helpers give a misleading result. `stream_bytes` returns the part it managed to read as if it were the whole content, and `create_memory_stream` can hand back a stream that is not positioned at its start. A container could then keep or load truncated state. A failed read should give an empty result, and a failed rewind a null stream.

Both helpers have a contract in `stream.h`. `stream_bytes` gives every byte of a stream, or nothing when the stream cannot be read, and `create_memory_stream` gives a stream positioned at its start, or null when memory runs out. The present code breaks these promises when a call fails late. In `stream_bytes`, the loop condition joins `SUCCEEDED(stream->Read(...))` with `read > 0`, so a failing HRESULT and a normal end of stream leave the loop the same way and reach the same `return bytes`. In `create_memory_stream`, the result of `Write` is checked, but the result of the `Seek` after it is dropped.

Take a stream of 10000 bytes whose third `Read` fails. The first two reads deliver 4096 bytes each, so the caller gets 8192 bytes today and has no way to tell them from a complete 8192-byte stream. With the failure tested on its own, the same stream gives an empty vector. A healthy stream of 10000 bytes still gives 4096, 4096 and 1808 bytes, then a read of zero, and all 10000 come back. For `create_memory_stream`, suppose 16 bytes are written and the rewind fails. Today the caller receives a stream still positioned after those 16 bytes, so reading from there finds nothing. It should receive null, and the stream should be released.

I separate the two exits of the loop rather than remember the last HRESULT and clear the vector afterwards. Each outcome then has its own return, and partial bytes cannot reach the caller. Throwing or adding an error output would change the contract that the header declares, and the header already names the empty result for this case. A short but successful read must not count as the end, because a stream may deliver fewer bytes than asked, so I keep reading until a read succeeds with zero bytes. `S_FALSE` passes `SUCCEEDED`, so a stream that reports its end that way keeps working.

For the rewind, I put its failure on the same path as a failed or short `Write`, since both leave a stream that the caller cannot use as promised, and both need the same `Release`. A failing `Seek` on a stream from `CreateStreamOnHGlobal` is probably very rare, but the check costs nothing and makes the guarantee hold. With `size` zero nothing is written, so no rewind is needed and the new stream is returned as before.

One behaviour deserves care: a custom `IStream` that answers a failure code at its end, instead of success with zero bytes, now yields an empty vector where it used to yield its content. That goes against the COM convention, but any such stream among the containers still has to be checked for. A test should use a small fake `IStream` that succeeds twice and then fails, and expect an empty vector. It should also cover short reads, an end reported with `S_FALSE`, and a round trip of more than 4096 bytes through both helpers.

@@ -70,24 +70,29 @@
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
   if (size > 0) {
     ULONG written = 0;
-    if (FAILED(stream->Write(data, static_cast<ULONG>(size), &written)) || written != size) {
+    const bool filled =
+        SUCCEEDED(stream->Write(data, static_cast<ULONG>(size), &written)) && written == size;
+    // Left at its end, the stream would read as empty: a failed rewind is a failure too.
+    if (!filled || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
       stream->Release();
       return nullptr;
     }
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   }
   return stream;
 }
 
 std::vector<BYTE> stream_bytes(IStream* stream) {
+  if (!stream || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return {};
   std::vector<BYTE> bytes;
-  if (!stream || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return bytes;
   BYTE chunk[4096];
-  ULONG read = 0;
-  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0) {
+  for (;;) {
+    ULONG read = 0;
+    // What came before a failed read is not the whole stream, so none of it is returned.
+    if (FAILED(stream->Read(chunk, sizeof chunk, &read))) return {};
+    // A read may be short before the end; only one that moves nothing marks it.
+    if (read == 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + read);
   }
-  return bytes;
 }
 
 }  // namespace probix
